The client driver tests meet one real server at a time, although the driver's job is to route between this machine and several servers whose devices may share an address. A request sent to the wrong server, a reply credited to the wrong connection, or a closing server that takes another server's device with it could pass unnoticed. Please cover two connected servers of different versions with devices at the same address: requests, replies and the end of one connection. Also check that forgetting one connection's use requests leaves another connection's request and claim alone.

The fixture `ClientDriverTest` holds one `FakeServer`, which announces version 3.8.0, and one `Session`. A test built on it can show that a message arrives, but not that it arrives at the right place, because there is only one real place for it to go. The driver exists to choose between connections, so a fixture with a single connection leaves that choice untested over real sockets.

Mistakes here would be easy to make, because a device address is unique only within its server. Two servers can both offer a device at address 5, and then only the connection id tells them apart. That is why `handleDriverRxMsg` takes the id next to the message, and why a `DeviceId` pairs the id with the address. A driver that looked a device up by address alone would behave perfectly with one server and go wrong with two.

I want a second fixture rather than a second server inside `ClientDriverTest`. The existing tests have no use for another listening server, and their setup should stay as it is. The new fixture declares both servers before the `Session`, so the session is destroyed first and the client disconnects while both servers are still running. Deriving from `ClientDriverTest` would be shorter, but a server added in the derived class would be destroyed before the session in the base class.

The two servers announce 3.8.0 and 3.7.9, under the serials SERIAL-A and SERIAL-B. The serials differ so that the client has no reason to take the two for one server. The versions differ because the driver rewrites some request types by server version, and two versions side by side show that it uses the version of the addressed connection. I leave connecting to a helper that each test calls, because the test about a closing server has to set the ping values before any connection exists.

The helper also expects the two connection ids to differ. Everything else in these tests rests on that, and if the ids were equal, the later failures would be hard to read. The ids come from `connectTo`, which returns only once the client has logged in and the server has its ready message, so no extra waiting is needed.

The current `serverReceived` only answers a positive question. It goes through the messages the server has logged inside `pumpUntil`, whose default timeout is ten seconds, and returns true at the first match. Using it to show that something is absent would cost the full timeout each time. I therefore move the search into a function that looks once, and `serverReceived` wraps that function in the same `pumpUntil`, so its callers get the same answer as before.

A single look proves absence only if a stray message would already have arrived. In the request test, bulk request 1 goes to the newer server and bulk request 2 to the older one, and an isochronous request follows to each. Had bulk request 2 gone to the newer server, it would have been handed to that connection before the isochronous request. Once the isochronous request is in the log, the stray should be there too, assuming a connection sends in order, as it probably does. If that assumption failed, the absence check would become weaker, but it would not fail wrongly.

Take bulk request 2, sent with the older server's id. Its payload begins 0x81, 0, 2, and its address is 5, the same as that of bulk request 1. With a single server, a driver that ignored the id would still deliver it, and a test would pass. With two servers, such a driver puts it on one fixed connection: either `serverReceived(older, ...)` returns false after its wait, or `hasReceived(older, ...)` returns true for bulk request 1. Either way a check fails.

The isochronous request has identical bytes for both servers when it enters the driver. The 3.8.0 server should log it with the first byte changed to `MSG_ISO_TRANSFER_77`, which is 77, while the 3.7.9 server should log it with `MSG_ISO_TRANSFER`, which is 36. If the driver kept one version for all connections, one of the two comparisons would fail. The 3.7.9 expectation has to agree with `typeForServer`, which probably switches to the newer form at 3.8.

Replies travel the other way, and their order between two sockets is not defined. If I compared the first recorded entry with the newer server's reply, the test would fail now and then for no good reason. Instead, I wait for two entries, check the type and address of each, and collect the payloads in a map keyed by connection id. The newer server's payload ends in 'n' and the older one's in 'o', and both start with the four bytes that `MSG_BULK_INT_TRANSFER_ACK` needs at least. If both replies were credited to one connection, the map would hold one key instead of two and the comparison would fail.

For the end of a connection, both servers present a device at address 5 and the older one closes. The driver thread should take exactly two entries: a `MSG_UNBIND_DEVICE` with the older connection's id, and a `MSG_FORGET_CONNECTION` whose address is that id. `presentedDevices()` should then hold only the newer server's device. Comparing the device itself matters, because a count of one would also fit a driver that removed the wrong device of the two.

That test then sends one more request for the closed connection and one for the open connection. The second must arrive at the newer server, and the first must not turn up there. I do not check how many bytes `waitingToSend` reports for the closed connection at that moment, because I am not sure whether the connection has already been removed when the driver thread takes its last entry. The ping interval and timeout are set to "1" so that the client notices the silent server quickly, and the fake server that stays open answers pings by default.

The use-request test needs no sockets. I add a section there in which `first` has a request outstanding while `forgetUseRequests(2)` runs. `first` belongs to another connection, so its claim must still be answered with `Claim::present`, and a second `forgetUseRequests(2)` must leave that claim held. A `forgetUseRequests` that cleared everything would give `Claim::unasked` at the first of these checks. The section ends with `endClaim(first)`, so the device checks that follow start without a claim.

At the end of the same test, `first` and `second` are presented and `first` is removed twice. I add a check that the remaining device is `second`, for the same reason as in the closing test. All the existing checks stay, and the program itself does not change. If one of the new checks fails, the driver or my reading of its contract is wrong, and that should be settled before any expectation is loosened.

@@ -43,15 +43,25 @@
     return deviceMessage(MSG_CONTROL_TRANSFER, 5, payload);
 }
 
+// A bulk request of the device at address 5; `mark` tells one request from another.
+Message bulkRequest(std::uint8_t mark)
+{
+    return deviceMessage(MSG_BULK_INT_TRANSFER, 5, {0x81, 0, mark, 0, 0, 0, 64, 0, 0, 0});
+}
+
+// Whether the server has the message by now, without waiting for it.
+bool hasReceived(FakeServer& server, const std::vector<std::uint8_t>& bytes)
+{
+    for (const auto& message : server.waitForConnection(kWait)->log().messages()) {
+        if (message.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
 bool serverReceived(FakeServer& server, const std::vector<std::uint8_t>& bytes)
 {
-    return pumpUntil([&] {
-        for (const auto& message : server.waitForConnection(kWait)->log().messages()) {
-            if (message.bytes == bytes)
-                return true;
-        }
-        return false;
-    });
+    return pumpUntil([&] { return hasReceived(server, bytes); });
 }
 
 // A driver whose thread is held up: nothing takes from its queue but the test.
@@ -67,6 +77,23 @@
 protected:
     FakeServer server{serverOptions("SERIAL-A", {3, 8, 0})};
     Session session;
+};
+
+// Two servers of different versions at once; the tests give both a device at address 5.
+class ClientDriverTwoServersTest : public testing::Test {
+protected:
+    void connectBoth()
+    {
+        newerId = session.connectTo(newer, "SERIAL-A");
+        olderId = session.connectTo(older, "SERIAL-B");
+        EXPECT_NE(newerId, olderId);
+    }
+
+    FakeServer newer{serverOptions("SERIAL-A", {3, 8, 0})};
+    FakeServer older{serverOptions("SERIAL-B", {3, 7, 9})};
+    Session session;
+    std::uint16_t newerId = 0;
+    std::uint16_t olderId = 0;
 };
 
 } // namespace
@@ -146,6 +173,29 @@
     EXPECT_TRUE(log.contains(wxLOG_Warning, "ClientDriver no handler function for msg 254"));
 }
 
+// The connection, not the device address, says which server a request goes to and in which form.
+TEST_F(ClientDriverTwoServersTest, RequestsGoToTheServerOfTheirConnection)
+{
+    connectBoth();
+    RecordingDriver& driver = session.createDriver();
+    driver.handleDriverRxMsg(bulkRequest(1), newerId);
+    driver.handleDriverRxMsg(bulkRequest(2), olderId);
+    EXPECT_TRUE(serverReceived(newer, bytesOf(bulkRequest(1))));
+    EXPECT_TRUE(serverReceived(older, bytesOf(bulkRequest(2))));
+
+    const std::vector<std::uint8_t> isoPayload(137, 7);
+    const auto olderIso = bytesOf(deviceMessage(MSG_ISO_TRANSFER, 5, isoPayload));
+    auto newerIso = olderIso;
+    newerIso[0] = MSG_ISO_TRANSFER_77;
+    driver.handleDriverRxMsg(deviceMessage(MSG_ISO_TRANSFER, 5, isoPayload), newerId);
+    driver.handleDriverRxMsg(deviceMessage(MSG_ISO_TRANSFER, 5, isoPayload), olderId);
+    EXPECT_TRUE(serverReceived(newer, newerIso));
+    EXPECT_TRUE(serverReceived(older, olderIso));
+    // A bulk request gone astray would have come before the isochronous one.
+    EXPECT_FALSE(hasReceived(newer, bytesOf(bulkRequest(2))));
+    EXPECT_FALSE(hasReceived(older, bytesOf(bulkRequest(1))));
+}
+
 TEST_F(ClientDriverTest, TheHostsInterfaceFeatureRequestIsAnsweredLocally)
 {
     const std::uint16_t id = session.connectTo(server, "SERIAL-A");
@@ -198,6 +248,33 @@
     EXPECT_EQ(driver.devicesInUse(), 1u);
 }
 
+TEST_F(ClientDriverTwoServersTest, AClosedConnectionLeavesTheOtherServersDeviceAlone)
+{
+    // A connection notices a silent server by its pings.
+    session.application.values["/Transport/PingInterval"] = "1";
+    session.application.values["/Transport/PingTimeout"] = "1";
+    connectBoth();
+    RecordingDriver& driver = session.createDriver();
+    const DeviceId kept{newerId, 5};
+    driver.addPresentedDevice(kept, 1);
+    driver.addPresentedDevice({olderId, 5}, 2);
+    older.waitForConnection(kWait)->close();
+    ASSERT_TRUE(pumpUntil([&] { return driver.taken().size() >= 2; }));
+    const auto taken = driver.taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].type, MSG_UNBIND_DEVICE);
+    EXPECT_EQ(taken[0].connectionId, olderId);
+    EXPECT_EQ(taken[1].type, MSG_FORGET_CONNECTION);
+    EXPECT_EQ(taken[1].address, olderId);
+    EXPECT_EQ(driver.presentedDevices(), std::vector<DeviceId>{kept});
+
+    // Requests for the closed connection do not turn to the one that is left.
+    driver.handleDriverRxMsg(bulkRequest(1), olderId);
+    driver.handleDriverRxMsg(bulkRequest(2), newerId);
+    EXPECT_TRUE(serverReceived(newer, bytesOf(bulkRequest(2))));
+    EXPECT_FALSE(hasReceived(newer, bytesOf(bulkRequest(1))));
+}
+
 // Server replies weigh on their connection's budget until the driver thread takes them: while
 // it takes nothing, the connection reads no further than its budget, so the server's news
 // behind the replies waits; once the replies are taken, in order, the news arrives.
@@ -239,6 +316,31 @@
     }
 }
 
+TEST_F(ClientDriverTwoServersTest, RepliesKeepTheConnectionTheyCameOn)
+{
+    using PayloadsById = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+    connectBoth();
+    RecordingDriver& driver = session.createDriver();
+    const auto sendReply = [](FakeServer& server, const std::vector<std::uint8_t>& payload) {
+        fakeserver::Message reply = fakeserver::makeMessage(MSG_BULK_INT_TRANSFER_ACK, payload);
+        fakeserver::writeU32(reply.bytes, fakeserver::kDeviceAddressOffset, 5);
+        server.waitForConnection(kWait)->send(reply);
+    };
+    const PayloadsById sent{{newerId, {0, 0, 0, 0, 'n'}}, {olderId, {0, 0, 0, 0, 'o'}}};
+    sendReply(newer, sent.at(newerId));
+    sendReply(older, sent.at(olderId));
+    ASSERT_TRUE(pumpUntil([&] { return driver.taken().size() >= 2; }));
+
+    // The replies of two connections come in either order.
+    PayloadsById received;
+    for (const auto& reply : driver.taken()) {
+        EXPECT_EQ(reply.type, MSG_BULK_INT_TRANSFER_ACK);
+        EXPECT_EQ(reply.address, 5u);
+        received[reply.connectionId].assign(reply.bytes.begin() + wire::headerSize, reply.bytes.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
 // Two servers may offer devices at the same address; each use request stands for its own.
 // Of several bound, the first holds the claim to be presented; the others go back, until the
 // claim ends with its presentation or its connection.
@@ -285,10 +387,19 @@
     EXPECT_EQ(driver.claimPresentation(first).kind, Claim::unasked);
     driver.endClaim(first);
 
+    // The end of connection 2 leaves another connection's request and claim alone.
+    driver.noteUseRequest(first);
+    driver.forgetUseRequests(2);
+    EXPECT_EQ(driver.claimPresentation(first).kind, Claim::present);
+    driver.forgetUseRequests(2);
+    EXPECT_TRUE(driver.holdsClaim(first));
+    driver.endClaim(first);
+
     driver.addPresentedDevice(first, 1);
     driver.addPresentedDevice(second, 2);
     EXPECT_EQ(driver.devicesInUse(), 2u);
     driver.removePresentedDevice(first);
     driver.removePresentedDevice(first);
+    EXPECT_EQ(driver.presentedDevices(), std::vector<DeviceId>{second});
     EXPECT_EQ(driver.devicesInUse(), 1u);
 }
